The rows in the balloon and notice tests describe each desktop as a run of five or six bare booleans. A reader has to count positions to learn what a row means, and two swapped values still compile. The placement fact is also easy to overlook, because rows may leave it out. Make each row say in words which tray, notification service and window system it is about, with the existing rows' facts and expected routes unchanged. Also cover four desktops that are missing today: balloons on Wayland with a session-bus tray and a service, and with neither tray nor service; notices without a service on X11, and on Wayland with a session-bus tray.

The `desktop()` helper takes `trayAvailable`, `iconOnTray`, `trayShowsBalloons`, `trayOnSessionBus`, `notificationService` and an optional `placesWindows`, and copies each into the `Desktop` field of the same name. The helper is correct, but its call sites are hard to read. A row such as `desktop(true, true, true, false, true)` only means something to a reader who remembers the order, and the comment above the helper exists to spell that order out.

The cause is that all six parameters have the same type, so the compiler cannot tell them apart. If someone swaps the third and fourth values of that row, the record changes from an X11 tray that shows balloons to a session-bus tray that shows none. The code still compiles, and the row's name still says X11. A failure would then look like a fault in the routing when it is really a fault in the test data.

The default on `placesWindows` adds to this. A row that passes five values is an X11 row, and a row that passes six is a Wayland row, so the window system is expressed by the length of the argument list. Someone who adds a Wayland case and forgets the last argument gets an X11 case with a Wayland name. For notices this matters a great deal, because placement is the fact that separates the window from the service.

I want three arguments with three distinct types: the kind of tray, whether a notification service runs, and the session. Plain enums are enough, since C++ converts neither a `bool` nor one enum type implicitly to another enum type. Swapping two arguments, or passing `true` out of habit, then becomes a compile error. I also drop the default, so a row has to state its session.

One alternative is to keep the booleans and put a comment next to each value. That helps reading, but it checks nothing, and the comments can drift away from the values. Another is a chain of small functions that each set one field. That would be flexible, but it needs more code than the tests need, and it would let a row build a record that makes no sense, such as an icon on a tray that does not exist.

The tray kinds come from the rows themselves. Across both tables there are five combinations of the four tray booleans: no tray, a complete X11 tray, an X11 tray without balloons, a complete bus tray, and a bus tray without the icon. I name those five as `NoTray`, `X11Tray`, `X11TrayWithoutBalloons`, `BusTray` and `BusTrayWithoutIcon`. The helper derives the four tray fields from the name, so the knowledge of which facts belong together sits in one place.

The derived values have to match the old ones exactly, otherwise the rewrite would quietly weaken a check. The icon row passes `true, false, true, true, true` today, with `placesWindows` left at `true`. With `BusTrayWithoutIcon`, `WithService` and `OnX11`, the tray is available, the icon is absent, balloons are shown, the tray is on the bus, the service is there and windows are placed. That is the same record, and the expected route stays `Dropped`.

The no-tray rows need similar care, because they pass `false` for the icon and for balloons as well as for the tray. A plain `tray != BusTrayWithoutIcon` would put an icon on a missing tray. For that reason both `iconOnTray` and `trayShowsBalloons` also require `trayAvailable`. `desktop(NoTray, WithService, OnWayland)` then sets only `notificationService` to true, just as `desktop(false, false, false, false, true, false)` does now.

With readable rows, the gaps in the tables are easier to see. The balloon table has a single Wayland row, and it has no tray. The comment in the `NotificationRoute` header counts the panels of Wayland desktops among the session-bus trays, and it describes balloon routing without mentioning window placement. A bus tray with a service on Wayland should therefore give `Notification`, as it does on X11, and a Wayland desktop with neither tray nor service should give `Dropped`.

The more important gap is in the notice table, where both X11 rows have a service. `forNotices()` is documented to ask the bus only where windows cannot be placed, so on X11 `notificationService` probably stays at its default of `false` in real use. The record the program most often routes there is thus one that no row checks. `desktop(NoTray, NoService, OnX11)` should give `NoticeWindow`, and a regression that requires a service before choosing the window would show up in that row.

The last new row is a notice on Wayland with a bus tray but no service. The existing row without a service also has no tray, so it would not reveal a `notice()` that treats a bus tray as proof of a service. The expected route is `NoticeWindow`, which agrees with the comment above the table: the window is used when no service exists. There is one combination I leave alone, a bus tray that shows no balloons, because neither the present rows nor the header settles its route.

The existing row names stay as they are, so anyone who selects a row by name still finds it. The opening comment of the file describes the fixed argument order and the placement default, and both statements become false, so it has to describe the named arguments instead. In the balloon table, the comment that speaks of the next row falling back to the tray depends on row order. I therefore place the new bus-tray row after that pair and not between its two rows.

@@ -1,8 +1,8 @@
 /*
  * Checks NotificationRoute's two decisions, balloon() and notice(). Each maps a Desktop record of
  * six yes/no facts to a Route. The file also checks platformPlacesWindows() on the platform the
- * tests run on. The desktop() helper builds the record in a fixed argument order, and
- * placesWindows defaults to true, so only the Wayland rows pass it.
+ * tests run on. The desktop() helper builds the record from a named tray, notification service and
+ * session, and every row states all three.
  */
 #include "notify/NotificationRoute.h"
 
@@ -16,18 +16,29 @@
 
 namespace {
 
-// The arguments follow the field order, so each row's booleans read as tray, icon, balloons, bus,
-// service and placement.
-Desktop desktop(bool trayAvailable, bool iconOnTray, bool trayShowsBalloons, bool trayOnSessionBus,
-                bool notificationService, bool placesWindows = true)
+// The trays the rows meet. Unless its name says otherwise, a tray holds the program's icon and
+// shows balloons.
+enum Tray {
+    NoTray,
+    X11Tray,
+    X11TrayWithoutBalloons,
+    BusTray,
+    BusTrayWithoutIcon,
+};
+enum Service { NoService, WithService };
+// A program places its windows on X11 and cannot on Wayland.
+enum Session { OnX11, OnWayland };
+
+// Each argument has its own type, so a row with two of them swapped does not compile.
+Desktop desktop(Tray tray, Service service, Session session)
 {
     Desktop facts;
-    facts.trayAvailable = trayAvailable;
-    facts.iconOnTray = iconOnTray;
-    facts.trayShowsBalloons = trayShowsBalloons;
-    facts.trayOnSessionBus = trayOnSessionBus;
-    facts.notificationService = notificationService;
-    facts.placesWindows = placesWindows;
+    facts.trayAvailable = tray != NoTray;
+    facts.iconOnTray = facts.trayAvailable && tray != BusTrayWithoutIcon;
+    facts.trayShowsBalloons = facts.trayAvailable && tray != X11TrayWithoutBalloons;
+    facts.trayOnSessionBus = tray == BusTray || tray == BusTrayWithoutIcon;
+    facts.notificationService = service == WithService;
+    facts.placesWindows = session == OnX11;
     return facts;
 }
 
@@ -44,28 +55,33 @@
         QTest::addColumn<Desktop>("facts");
         QTest::addColumn<Route>("route");
         QTest::newRow("X11 tray draws it beside the icon")
-            << desktop(true, true, true, false, true) << NotificationRoute::TrayBalloon;
-        QTest::newRow("X11 tray, no notification service") << desktop(true, true, true, false, false)
+            << desktop(X11Tray, WithService, OnX11) << NotificationRoute::TrayBalloon;
+        QTest::newRow("X11 tray, no notification service") << desktop(X11Tray, NoService, OnX11)
                                                            << NotificationRoute::TrayBalloon;
         // A tray on the bus hands the balloon to the program's own notification only while a
         // service exists; the next row falls back to the tray.
         QTest::newRow("tray on the bus: the program's own notification, once")
-            << desktop(true, true, true, true, true) << NotificationRoute::Notification;
+            << desktop(BusTray, WithService, OnX11) << NotificationRoute::Notification;
         QTest::newRow("tray on the bus, no notification service: left to the tray")
-            << desktop(true, true, true, true, false) << NotificationRoute::TrayBalloon;
+            << desktop(BusTray, NoService, OnX11) << NotificationRoute::TrayBalloon;
+        QTest::newRow("tray on the bus on Wayland: the program's own notification")
+            << desktop(BusTray, WithService, OnWayland) << NotificationRoute::Notification;
         // An icon that isn't on the tray drops the balloon even with a service present. The
         // no-tray rows, by contrast, fall back to the service.
         QTest::newRow("icon without a picture carries no balloon")
-            << desktop(true, false, true, true, true) << NotificationRoute::Dropped;
+            << desktop(BusTrayWithoutIcon, WithService, OnX11) << NotificationRoute::Dropped;
         // An X11 tray that shows no balloons drops them, even though a notification service is
         // there.
-        QTest::newRow("tray without balloons") << desktop(true, true, false, false, true) << NotificationRoute::Dropped;
-        QTest::newRow("no tray: the notification service") << desktop(false, false, false, false, true)
+        QTest::newRow("tray without balloons")
+            << desktop(X11TrayWithoutBalloons, WithService, OnX11) << NotificationRoute::Dropped;
+        QTest::newRow("no tray: the notification service") << desktop(NoTray, WithService, OnX11)
                                                             << NotificationRoute::Notification;
         QTest::newRow("no tray, no notification service: dropped")
-            << desktop(false, false, false, false, false) << NotificationRoute::Dropped;
-        QTest::newRow("no tray on Wayland") << desktop(false, false, false, false, true, false)
+            << desktop(NoTray, NoService, OnX11) << NotificationRoute::Dropped;
+        QTest::newRow("no tray on Wayland") << desktop(NoTray, WithService, OnWayland)
                                             << NotificationRoute::Notification;
+        QTest::newRow("no tray on Wayland, no notification service: dropped")
+            << desktop(NoTray, NoService, OnWayland) << NotificationRoute::Dropped;
     }
 
     void balloon()
@@ -83,15 +99,19 @@
         // the notice window is used; otherwise the service is used, or the window when no service
         // exists.
         QTest::newRow("X11: the notice window at its spot")
-            << desktop(false, false, false, false, true) << NotificationRoute::NoticeWindow;
-        QTest::newRow("X11 with a tray on the bus") << desktop(true, true, true, true, true)
+            << desktop(NoTray, WithService, OnX11) << NotificationRoute::NoticeWindow;
+        QTest::newRow("X11, no notification service: the notice window all the same")
+            << desktop(NoTray, NoService, OnX11) << NotificationRoute::NoticeWindow;
+        QTest::newRow("X11 with a tray on the bus") << desktop(BusTray, WithService, OnX11)
                                                     << NotificationRoute::NoticeWindow;
         QTest::newRow("Wayland: the notification service")
-            << desktop(false, false, false, false, true, false) << NotificationRoute::Notification;
-        QTest::newRow("Wayland with a tray") << desktop(true, true, true, true, true, false)
+            << desktop(NoTray, WithService, OnWayland) << NotificationRoute::Notification;
+        QTest::newRow("Wayland with a tray") << desktop(BusTray, WithService, OnWayland)
                                              << NotificationRoute::Notification;
         QTest::newRow("Wayland, no notification service: the window wherever it opens")
-            << desktop(false, false, false, false, false, false) << NotificationRoute::NoticeWindow;
+            << desktop(NoTray, NoService, OnWayland) << NotificationRoute::NoticeWindow;
+        QTest::newRow("Wayland with a tray, no notification service: still the window")
+            << desktop(BusTray, NoService, OnWayland) << NotificationRoute::NoticeWindow;
     }
 
     void notice()
